The window manager repeats itself when it queries the window or changes its state. Its getters look the window up once to check for it and again to read from it. Full-screen, unmaximize, restore and show each spell out the same bit arithmetic on the window state, and show and focus repeat the steps that bring the window forward. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once and each getter looks the window up once. Behaviour must stay the same for callers, including when there is no window.

Three small patterns recur in these functions. The getters `isFullScreen`, `isMaximized`, `isMinimized`, `size` and `title` call `window()` twice, once for the null check and once for the read. `setFullScreen`, `unmaximize`, `restore` and `show` each read `windowState()`, change some bits and write the result back. Finally, `show` and `focus` both call `raise()` followed by `activateWindow()`.

None of this gives a wrong result today. The weakness is that the rules exist only as copies. The important one is that a state change must touch only its own bits, and the comment explaining it sits inside `setFullScreen`, although `unmaximize` and `restore` depend on it just as much. Someone adding another state operation could assign a bare `Qt::WindowMaximized` and silently drop full screen. The double lookup is a lesser matter, but it makes the getters check one call's result and dereference another's, which only works because both calls probably return the same widget.

I want three file-local functions in an unnamed namespace. `readOrEmpty` takes the window and a pointer to one of `QWidget`'s const getters, and returns either the value or a value-initialised `T()`. `changeState` takes the window, the bits and a direction, and does nothing when the window is null. `raiseAndActivate` makes the two calls that `show` and `focus` share. Keeping them local means the class declaration stays as it is, and they need nothing private because the caller passes the window in.

`readOrEmpty` has to give exactly the fallbacks that the getters give now. For `bool`, `T()` is `false`. For `QSize` it is the default-constructed size, which is invalid with width and height of -1, and for `QString` it is an empty string. Those match the literals in the present ternaries and the short-circuit result of the three boolean getters. The template deduces `T` from the getter, so one definition serves the three return types and no call has to name its type.

I considered having the boolean getters test bits in `windowState()` directly, which would let them share code with `changeState`. I prefer to keep asking Qt through `isFullScreen()`, `isMaximized()` and `isMinimized()`, because those are the questions the code asks today and a refactor should not swap them for something merely equivalent. I also considered separate functions for setting and clearing bits, but `setFullScreen` already receives a `bool on`, and a single function with that parameter keeps the choice out of the callers.

Take a window that is both maximized and full screen, so its state holds `Qt::WindowMaximized | Qt::WindowFullScreen`, numerically 6. `setFullScreen(false)` now computes 6 with bit 4 cleared and writes 2, which is maximized alone. With `changeState(window(), Qt::WindowFullScreen, false)` the state read is 6, the mask is 4 and the value written is again 2. Calling `setFullScreen(true)` on a maximized window goes from 2 to 6 both ways.

For `restore`, a window that is minimized and maximized has state 3. The present expression clears the minimized, maximized and full-screen bits together and writes 0, and `changeState` receives the same three bits as one mask and also writes 0. It matters that this stays a single write: three successive calls would end at the same value but could make the window pass through intermediate states. With no window, `restore` still returns without touching anything, and `size()` still returns the invalid `QSize()`.

In `show` I keep the `isMinimized()` condition around the state change. Clearing a bit that is not set would most likely have no effect, but the condition says when the step is needed and avoids a pointless `setWindowState` call. The order also has to hold: the minimized bit is cleared first, then `show()` runs, then the window is raised and activated. In `focus`, `setFocus(Qt::ActiveWindowFocusReason)` stays after the shared pair, since `show` does not make that call and should not start to.

Startup code relies on these operations in sequence: it asks `isFullScreen()`, `isMaximized()` and `isMinimized()` and calls the matching setter when one is true, before resizing and centring the window. Signatures and results are unchanged, so that sequence needs no attention. The explanation about a maximized window surviving full screen moves to `changeState`, where it covers every caller. `setSize` and `setTitle` can stay as they are, because each looks the window up once and makes one plain call.

Tests should pin the state transitions rather than the helpers. Useful cases are leaving full screen from a maximized state and still being maximized, unmaximizing a window that is also full screen and finding full screen intact, and `restore` clearing all three bits. Another should check that without a window the getters return `false`, an invalid size and an empty title, while the state setters return quietly. These should hold before and after the change, which is the point of the exercise.

@@ -17,6 +17,32 @@
 #include "platform/engine/engine_host.h"
 
 namespace plugins {
+
+namespace {
+
+// Reads one property of the window, or gives the type's empty value when there is no window. The
+// caller looks the window up once, so the check and the read concern the same widget.
+template <typename T>
+T readOrEmpty(const QWidget* w, T (QWidget::*getter)() const) {
+  return w ? (w->*getter)() : T();
+}
+
+// Sets or clears the given state bits in one step; does nothing without a window. The other bits
+// keep their values, so a maximized window is still maximized after leaving full screen.
+void changeState(QWidget* w, Qt::WindowStates bits, bool on) {
+  if (!w) return;
+  const Qt::WindowStates state = w->windowState();
+  w->setWindowState(on ? (state | bits) : (state & ~bits));
+}
+
+// Brings an existing window to the front and asks for it to become the active one; raise() alone
+// only changes the stacking order.
+void raiseAndActivate(QWidget* w) {
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
 
 WindowManager& WindowManager::instance() {
   static WindowManager wm;
@@ -65,26 +91,18 @@
   }
 }
 
-bool WindowManager::isFullScreen() const { return window() && window()->isFullScreen(); }
-void WindowManager::setFullScreen(bool on) {
-  // Only the full-screen bit changes, so a maximized window is still maximized after leaving full
-  // screen.
-  if (auto* w = window())
-    w->setWindowState(on ? (w->windowState() | Qt::WindowFullScreen) : (w->windowState() & ~Qt::WindowFullScreen));
-}
-bool WindowManager::isMaximized() const { return window() && window()->isMaximized(); }
-void WindowManager::unmaximize() {
-  if (auto* w = window()) w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-}
-bool WindowManager::isMinimized() const { return window() && window()->isMinimized(); }
+bool WindowManager::isFullScreen() const { return readOrEmpty(window(), &QWidget::isFullScreen); }
+void WindowManager::setFullScreen(bool on) { changeState(window(), Qt::WindowFullScreen, on); }
+bool WindowManager::isMaximized() const { return readOrEmpty(window(), &QWidget::isMaximized); }
+void WindowManager::unmaximize() { changeState(window(), Qt::WindowMaximized, false); }
+bool WindowManager::isMinimized() const { return readOrEmpty(window(), &QWidget::isMinimized); }
 void WindowManager::restore() {
-  if (auto* w = window())
-    w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  changeState(window(), Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen, false);
 }
 void WindowManager::setSize(QSize logical) {
   if (auto* w = window()) w->resize(logical);
 }
-QSize WindowManager::size() const { return window() ? window()->size() : QSize(); }
+QSize WindowManager::size() const { return readOrEmpty(window(), &QWidget::size); }
 
 void WindowManager::center() {
   auto* w = window();
@@ -119,24 +137,22 @@
 void WindowManager::setTitle(const QString& title) {
   if (auto* w = window()) w->setWindowTitle(title);
 }
-QString WindowManager::title() const { return window() ? window()->windowTitle() : QString(); }
+QString WindowManager::title() const { return readOrEmpty(window(), &QWidget::windowTitle); }
 
 void WindowManager::show() {
   auto* w = window();
   if (!w) return;
   // show() alone leaves a minimized window minimized, so that bit is cleared first; a maximized
   // state survives.
-  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  if (w->isMinimized()) changeState(w, Qt::WindowMinimized, false);
   w->show();
-  w->raise();
-  w->activateWindow();
+  raiseAndActivate(w);
 }
 
 // Unlike show(), this neither reveals a hidden window nor restores a minimized one.
 void WindowManager::focus() {
   if (auto* w = window()) {
-    w->raise();
-    w->activateWindow();
+    raiseAndActivate(w);
     w->setFocus(Qt::ActiveWindowFocusReason);
   }
 }
